The loopback adapter program is meant for trying drivers by hand. Once it is listening, though, its simulated drives and frame rate can no longer be influenced, so a drive fault, lost power or a reboot under a live connection cannot be tried.

Please add a --console option that takes commands on standard input while the server runs: fault ID, powerloss ID, powercycle ID and state ID for one drive, rate N for the frame rate, and quit for an orderly end with exit code 0. Wrong input gets a message and the program carries on. Without the option, standard input stays unread.

The program takes its whole configuration from the command line, prints the port it listens on and then sits in app.exec(). From that moment it offers no way in except the TCP port. That is enough to try connecting and reading, but the interesting part of a driver is what it does when something changes under an open connection.

The simulated drive can already do those things. SimCia402Drive has fault(), which makes the statusword 0008h until a fault reset, powerLoss(), which takes it to Switch On Disabled (0240h), and powerCycle(bus), which reboots it and puts the boot-up message on the bus. AsciiCanAdapterServer has setFrameRate(). Somebody working by hand cannot reach these after start-up, because main owns the objects and does nothing with them once exec() runs. What is missing is a small command reader, and no new simulation is needed.

I considered more start-up options, such as a fault after a number of seconds. Timed options would need guessing when the host has connected, and each scenario would want its own option. Commands typed at the right moment fit a program for trying things by hand better, and a script can still feed them through a pipe.

Reading standard input has to be opt-in. A program started in the background from a terminal may be stopped by the system as soon as it reads from that terminal, and the usage so far promises nothing about standard input. With --console absent, no reader starts and existing invocations keep running as they do.

The reader blocks in std::getline, so it cannot run in the main thread, which has to stay in exec(). A socket notifier on standard input would avoid a second thread, but it does not work for consoles on every platform Qt supports. A QThread made with QThread::create is simpler, and it is safe here because the server, the drive and the simulated bus all document that their methods may be called from any thread. I start it after server.start() has succeeded and the address is printed, so a power cycle always meets a listening server, and a script sees the port before any command output.

I keep the interpretation of one line in a function of its own, runConsoleCommand, which returns false only for quit. The line goes through simplified() first, so surrounding or doubled spaces and a trailing carriage return from a Windows pipe do no harm, and an empty line is ignored. An unknown word or a wrong number of arguments prints the short command list to stderr. A bad rate or an unknown node ID prints a message that repeats the offending text. None of these cases ends the program, because a typing slip should not tear down the connection being tried.

Drives are looked up by nodeId() at the moment of the command rather than by the numbers given to --drives. LSS can give a drive another node ID, and the ID that the host currently uses is the one a person would type; nodeId() probably follows that change. For the same reason the answer prints drive.nodeId() after the action: a power cycle takes up a stored LSS configuration, so the drive may come back under a different ID than the one typed. If two drives share an ID, the first in the list is taken, which is good enough for a bus that is already misconfigured.

Every drive command ends with the same line, giving the node ID, statusword, position and velocity. That confirms what happened, and it makes state simply the command that does nothing before printing. The line is flushed, because output into a pipe is buffered in blocks and the process keeps running, which is the reason the listening line is flushed too.

Take a run with --drives 3,5 and the input "fault 3". Under the present lines the text is never read and node 3 carries on. With --console, fault() is called and the output is "node 3: statusword 0008h, position 0, velocity 0 rpm" for a drive that has not moved, assuming it starts at position 0. The input "fault 9" gives "no drive at node ID: 9", and "fault" alone gives the command list. "rate 500" calls setFrameRate(500), while "rate -1" prints "invalid rate: -1" and leaves the generator as it was.

The quit command brings a shutdown path that hardly matters today. Nothing in main asks exec() to return, but once it does, the locals are destroyed in reverse order: the drives, then the bus, then the server. The server has a thread of its own, and its frame hook probably still leads into the bus, so a host that is transmitting could reach a destroyed object. I therefore wait for the console thread and call server.stop() after exec() returns, before any local goes away. Quit itself is queued to the application object, so it still works if the command arrives before exec() has started its loop.

End of input is different from quit. With an empty or closed standard input the reader just finishes and the server keeps running, so a script can pipe in two commands and leave the adapter up. The wait after exec() cannot hang in normal use, because only the quit command makes exec() return, and the reader returns right after posting it. The usage comment and the remark on exit codes above main need to mention the new option and the 0 after quit.

A test would start the program as a process with --port 0, --drives 3 and --console, read the address, connect, and open the channel. It should pin that "fault 3" makes a read of 6041h return 0008h, that "powercycle 3" delivers a boot-up frame to the open connection, that a misspelt command leaves the connection up, and that "quit" ends the process with code 0 even while the host is connected. One more case should close standard input and check that the port still answers.

@@ -1,25 +1,95 @@
 // A loopback ASCII CAN adapter as a program, for trying the network
 // adapter drivers by hand:
 //   torkcanadapterserver [--port N] [--rate FRAMES_PER_S] [--numbered] [--qr] [--log]
-//                        [--drives 3,5] [--sizeless]
+//                        [--drives 3,5] [--sizeless] [--console]
 // It listens on 127.0.0.1, prints the port and runs until it is ended.
 // With --drives, simulated CiA 402 drives at those node IDs answer on the
 // bus (identity, device name, software version, LSS); with --sizeless
 // they answer every expedited upload without a size (42h).
+// With --console it takes commands on standard input while it runs
+// (consoleHelp below); the end of the input leaves the server running.
 #include "support/asciicanadapterserver.h"
 #include "support/simcanopendevice.h"
 #include "support/simcia402drive.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QMetaObject>
+#include <QStringList>
+#include <QThread>
+
+#include <algorithm>
 #include <cstdio>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+using DriveList = std::vector<std::unique_ptr<SimCia402Drive>>;
+
+const char consoleHelp[] = "commands:\n"
+                           "  fault ID       drive fault, until the host resets it\n"
+                           "  powerloss ID   power stage lost, the motor stops\n"
+                           "  powercycle ID  restart with a boot-up message\n"
+                           "  state ID       print the drive's state\n"
+                           "  rate N         frames per second sent while open\n"
+                           "  quit           end the program\n";
+
+// Carries out one console line, in the console thread. False when the line asks for the end of the
+// program; a line that makes no sense only gets a message.
+bool runConsoleCommand(const QString &line, AsciiCanAdapterServer &server, SimCanOpenBus &bus, const DriveList &drives)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return true;
+    const QString command = words.first();
+    if (words.size() == 1 && command == QLatin1String("quit"))
+        return false;
+    const QStringList known{QStringLiteral("fault"), QStringLiteral("powerloss"), QStringLiteral("powercycle"),
+                            QStringLiteral("state"), QStringLiteral("rate")};
+    if (words.size() != 2 || !known.contains(command)) {
+        std::fputs(consoleHelp, stderr);
+        return true;
+    }
+
+    bool ok = false;
+    if (command == QLatin1String("rate")) {
+        const double rate = words.at(1).toDouble(&ok);
+        if (ok && rate >= 0)
+            server.setFrameRate(rate);
+        else
+            std::fprintf(stderr, "invalid rate: %s\n", qPrintable(words.at(1)));
+        return true;
+    }
+
+    const uint node = words.at(1).toUInt(&ok);
+    const auto found = std::find_if(drives.begin(), drives.end(),
+                                    [ok, node](const auto &drive) { return ok && drive->nodeId() == node; });
+    if (found == drives.end()) {
+        std::fprintf(stderr, "no drive at node ID: %s\n", qPrintable(words.at(1)));
+        return true;
+    }
+    SimCia402Drive &drive = **found;
+    if (command == QLatin1String("fault"))
+        drive.fault();
+    else if (command == QLatin1String("powerloss"))
+        drive.powerLoss();
+    else if (command == QLatin1String("powercycle"))
+        drive.powerCycle(bus);
+    // The node ID is asked for again: a power cycle takes up one stored by LSS.
+    std::printf("node %u: statusword %04Xh, position %d, velocity %d rpm\n", uint(drive.nodeId()),
+                uint(drive.statusword()), int(drive.position()), int(drive.velocity()));
+    std::fflush(stdout);
+    return true;
+}
+
+} // namespace
 
 // Settings are checked and applied before the server starts, so the first connection already meets
 // the chosen mode, frame and drives. The exit code tells failures apart: 2 for a bad option value,
-// 1 when the port cannot be had.
+// 1 when the port cannot be had. The console's quit ends the program with 0.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -42,7 +112,10 @@
                                           QStringLiteral("ids"));
     const QCommandLineOption sizelessOption(QStringLiteral("sizeless"),
                                             QStringLiteral("Expedited uploads answered without a size (42h)."));
-    parser.addOptions({portOption, rateOption, numberedOption, qrOption, logOption, drivesOption, sizelessOption});
+    const QCommandLineOption consoleOption(QStringLiteral("console"),
+                                           QStringLiteral("Take commands on standard input while running."));
+    parser.addOptions({portOption, rateOption, numberedOption, qrOption, logOption, drivesOption, sizelessOption,
+                       consoleOption});
     // Ends the program itself for --help and for unknown options, so the code below only sees a
     // command line that parsed.
     parser.process(app);
@@ -63,7 +136,7 @@
 
     AsciiCanAdapterServer server;
     SimCanOpenBus bus;
-    std::vector<std::unique_ptr<SimCia402Drive>> drives;
+    DriveList drives;
     // Without --drives the value is empty and the loop does not run. Empty parts are skipped and
     // spaces trimmed, so "3,, 5" gives nodes 3 and 5, while 0 or 128 ends the program.
     for (const QString &id : parser.value(drivesOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -113,5 +186,25 @@
     // Output into a pipe is buffered in blocks and exec() keeps running, so without the flush a
     // script could not read the port, which with --port 0 it learns only here.
     std::fflush(stdout);
-    return app.exec();
+    std::unique_ptr<QThread> console;
+    if (parser.isSet(consoleOption)) {
+        // Reading blocks, so it has a thread of its own; server, bus and drives may be called from any.
+        console.reset(QThread::create([&app, &server, &bus, &drives] {
+            std::string line;
+            while (std::getline(std::cin, line)) {
+                if (!runConsoleCommand(QString::fromLocal8Bit(line.c_str()), server, bus, drives)) {
+                    // Queued, so that it also works when exec() has not started yet.
+                    QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+                    return;
+                }
+            }
+        }));
+        console->start();
+    }
+    const int exitCode = app.exec();
+    if (console)
+        console->wait();
+    // The drives and the bus are destroyed before the server, so it must be quiet by then.
+    server.stop();
+    return exitCode;
 }
